Two click checks in the list input tests can pass when the handler is wrong: the click on a scrolled list expects the row already selected, and the column 7 click checks only the sort column. Both should fail when the handler misbehaves.

In the mouse test, the click at y = 41 leaves `SelectedRow` at 1. `ScrollOffset` then becomes 10, and a click at y = 26 is expected to give row 1 again. The arithmetic is right, since 6 pixels below the header plus 10 makes 16, the first pixel of row 1. But the expected value is in place before the click, so a `ListMouseDown` that did nothing at this point would still pass. The header test has a similar gap. Its comment says a click on column 7 leaves the sort as it was, yet only `SortColumn` is compared afterwards, so a handler that turned `SortDescending` would go unnoticed.

For the mouse case I could reset `SelectedRow` to -1 before the click, but moving the selection by clicking also tests more of the offset. A click at y = 42 lies 32 pixels into the scrolled list and must select row 2, whereas ignoring the offset gives 22 / 16 = row 1. The existing click at y = 26 then has to move the selection back to row 1, and ignoring the offset gives row 0. A last click at y = 25 lies 15 pixels in and must select row 0, which pins the boundary between rows 0 and 1. The selection is then on row 0 when the click below the last row has to clear it.

For the header case, comparing the direction while it is 0 would miss a handler that treats column 7 as a new column and resets the direction to ascending. So I click column 3 a second time first, which turns the sort descending. The sent counts are 2 for a, 1 for b and 0 for c, without ties, so the rows go from "c,b,a" to "a,b,c". After the click on column 7, the column must still be 3, the direction 1 and the rows "a,b,c".

The list has seven columns, numbered from 0, so 7 is the first section outside it, and the header handler is declared to refuse such a section. The new expectations therefore match the intended behaviour, and no handler has to change. The existing checks all stay.

@@ -110,8 +110,14 @@
     ListMouseDown(table, 18, 20 + 16 + 5, 1);
     EXPECT_EQ(table.SelectedRow, 1);
     table.ScrollOffset = 10;
+    // Each click on the scrolled list picks another row than the one selected before it, so a click
+    // without effect cannot pass.
+    ListMouseDown(table, 300, 20 + 22, 1);  // 32 pixels into the list: row 2
+    EXPECT_EQ(table.SelectedRow, 2);
     ListMouseDown(table, 300, 20 + 6, 1);  // 16 pixels into the list: row 1
     EXPECT_EQ(table.SelectedRow, 1);
+    ListMouseDown(table, 300, 20 + 5, 1);  // 15 pixels into the list: still row 0
+    EXPECT_EQ(table.SelectedRow, 0);
     // 3 × 16 pixels plus the offset of 10 lies past row 2, the last row, so the selection clears.
     ListMouseDown(table, 300, 20 + 3 * 16, 1);  // below the last row
     EXPECT_EQ(table.SelectedRow, -1);
@@ -170,9 +176,17 @@
     EXPECT_EQ(table.SortDescending, 0);
     // Ascending on column 3 follows the sent counts set above, 0, 1 and 2, which puts c first.
     EXPECT_EQ(testing_list::RowNames(table), "c,b,a");
-    // A click on column 7 leaves the sort as it was.
+    // A second click on column 3 turns it descending, so that a direction wrongly set back to
+    // ascending shows in the checks below.
+    ListHeaderClick(table, 3, 200);
+    EXPECT_EQ(table.SortDescending, 1);
+    EXPECT_EQ(testing_list::RowNames(table), "a,b,c");
+    // A click on column 7, past the last column, leaves the column, the direction and the rows as
+    // they were.
     ListHeaderClick(table, 7, 200);
     EXPECT_EQ(table.SortColumn, 3);
+    EXPECT_EQ(table.SortDescending, 1);
+    EXPECT_EQ(testing_list::RowNames(table), "a,b,c");
 }
 
 TEST(ListHeader, TheSelectedRowIsScrolledIntoView) {
